An account name, database name or socket path that contains a control character is accepted as it stands. The usual case is a carriage return left at the end of a variable by a file with Windows line endings. The mistake then surfaces only when connecting, far from its cause. Such a value should be refused as the settings are read, with a reason that helps find the stray character. The error message should also show control characters in the offending value visibly, because a raw carriage return garbles the line on a terminal. Ordinary values and their messages must stay as they are.

In `Builder::apply`, the port goes through `port_value` and the time-outs through `timeout_value`, so a stray byte in any of these numbers stops the program with a reason. The branches for `user`, `database` and `socket` just copy `v` into the settings. Whatever bytes the environment or an option file delivers become part of the name or path.

The realistic way to get a bad byte there is a variable set from a script or file saved with Windows line endings. Take `BRIVOLA_USER` holding `reader` followed by a carriage return. Today `s.user` becomes those seven bytes, nothing complains, and the server is probably asked for an account that does not exist. The resulting refusal points at the account or its password, although both are right. A second source is an option file, where backslash escapes are honoured: a path written as `C:\tmp\my.sock` probably arrives with a tab in place of `\t`.

`SettingError::message` has a related weakness, which matters as soon as such values are reported. It puts `value` between the quotes byte for byte. If `BRIVOLA_PORT` is `3306` plus a carriage return, `port_value` already rejects it, but on a terminal the carriage return moves the cursor back to the first column. The rest of the message then overwrites the beginning, and the user reads `": not a port number from 1 to 65535` without the variable's name. With control characters spelled out, the same error reads `BRIVOLA_PORT="3306\r": not a port number from 1 to 65535`, which shows the cause directly.

I considered trimming trailing control characters instead of refusing them. That would make the common case work silently, but the comment above `digits` takes the opposite position: a mistake is worth stopping for, not something to guess around. Trimming would also do nothing for a tab in the middle of a path. So I add `text_value`, which has the same shape as the other value functions: it returns the text when it is sound and calls `fail` otherwise. It gives one of two reasons. If nothing but control characters follow from the first one on, it mentions Windows line endings. Otherwise it recalls that a backslash is written twice in an option file.

The definition of a control character has to be narrow. I use the bytes below 0x20 and the byte 0x7F, compared as `unsigned char`, so that bytes from 0x80 up are not caught where `char` is signed. Accented names therefore pass in UTF-8 as well as in a single-byte code page. I avoid `std::iscntrl`, because its answer depends on the locale. Spaces are also left alone, since they can legitimately occur in a path or a name.

The `password` branch stays a plain copy, because a password may contain any byte and is not a name whose form I can judge. The `host` branch keeps its own check through the list's error. An empty text contains no control character, so `text_value` returns it unchanged and an empty name in an option file is treated as it is today.

In `message`, only the quoted value changes, through `printable`. Carriage return, newline and tab get their familiar escapes, and any other control character becomes `\x` with two hex digits. I do not double backslashes: that would alter the text for ordinary Windows paths, which read well now. The `value` member itself keeps the raw bytes, so code that compares it gets what was actually set.

Tests should pin down that `BRIVOLA_USER`, `BRIVOLA_DATABASE` and `BRIVOLA_SOCKET` each throw `SettingError` when a carriage return ends the value, with `setting` naming the variable and `message()` containing `\r` as two visible characters. One case with a tab inside a socket path should get the other reason. A name with bytes above 0x7F and a path with a space should still be accepted, and the message for a port of `abc` should be exactly what it is now.

@@ -45,6 +45,47 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// ASCII's control characters, DEL among them, whatever the locale. Bytes
+// above 0x7F are letters in one encoding or another and are not counted.
+bool is_control(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// The value as a message can show it: control characters spelled out, since
+// a raw carriage return would have the message overwrite itself.
+std::string printable(const std::string& value) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : value) {
+    if (!is_control(c)) {
+      out += c;
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      const auto u = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+    }
+  }
+  return out;
+}
+
+// A name or a path: any text without control characters.
+std::string text_value(const Origin& origin, const std::string& text) {
+  const auto first = std::find_if(text.begin(), text.end(), is_control);
+  if (first == text.end()) return text;
+  const bool trailing = std::all_of(first, text.end(), is_control);
+  fail(origin, text,
+       trailing ? "ends with a control character, as a file with Windows line endings leaves one"
+                : "holds a control character; in an option file a backslash is written twice");
 }
 
 int port_value(const Origin& origin, const std::string& text) {
@@ -131,13 +172,13 @@
       if (!list.error.empty()) fail(origin, v, "not a list of host[:port] separated by commas: " + list.error);
       s.host = v;
     } else if (name == "port") s.port = port_value(origin, v);
-    else if (name == "user") s.user = v;
+    else if (name == "user") s.user = text_value(origin, v);
     else if (name == "password") s.password = v;
-    else if (name == "database") s.database = v;
+    else if (name == "database") s.database = text_value(origin, v);
     else if (name == "connect-timeout") s.options.connect_timeout = timeout_value(origin, v);
     else if (name == "read-timeout") s.options.read_timeout = timeout_value(origin, v);
     else if (name == "write-timeout") s.options.write_timeout = timeout_value(origin, v);
-    else if (name == "socket") s.options.socket = v;
+    else if (name == "socket") s.options.socket = text_value(origin, v);
     else if (name == "ssl-fp") s.options.ssl_fp = fingerprint_value(origin, v);
     else if (name == "live") s.live = flag_value(origin, v);
     else if (name == "notify") s.notify = notify_value(origin, v);
@@ -200,7 +241,7 @@
 
 std::string SettingError::message() const {
   if (value.empty()) return setting + ": " + why;
-  return setting + "=\"" + value + "\": " + why;
+  return setting + "=\"" + printable(value) + "\": " + why;
 }
 
 Settings settings() { return settings(option_file_paths()); }
